When a host supplies real values that are smaller than the entered ones, the year chart shows them badly. The arrow of a point still has an upward head although its shaft runs down. The vertical range, whether fitted or widened, can also leave the low real value, or the entered value itself, outside the plot. Make the arrow head point the way the shaft runs. Make the fitted range take in both values, and the widened range as well while the real-value curve is shown. Arrows that rise or have no length should look as they do today.

The series can carry a real value beside each entered one, and three pieces of this code assume that the real value is the larger of the two. Growth by inflation makes that true for positive values, but an OnGetRealValue handler may return anything. A host that deflates instead of inflating gets a real value below the point. RealValueArrow, MakeVisible and NormalizeY all handle that case poorly, so I treat it as one display problem.

The arrow is the plainest part. RealValueArrow always starts its two wings at R + 6, which is below the tip on the screen. For X 10, Y 50 and R 20 the shaft rises, the wings start at (8, 26) and (12, 26), and the head is right. For X 10, Y 50 and R 80 the shaft falls, but the wings start at (8, 86) and (12, 86), beyond the tip, so an upward head hangs under a downward shaft. With the wing start chosen by direction, the second case gives (8, 74) and (12, 74), while the first keeps its result. The chart view draws each returned line as it stands, so nothing has to change there.

The ranges have two gaps. After the first point, NormalizeY raises hi only from real values and lowers lo only from entered values. Take a repeated series with 100 in 2000 and 200 in 2010, and a handler that returns 50 for years before 2010 and 100 from 2010 on. The first point gives lo 50 and hi 100. The second point compares hi with 100 and 50, so hi stays 100 and the entered 200 lies above the fitted range. With both kinds of value feeding both ends, the range is 50 to 200 before the margin is added.

MakeVisible has the same split. On a left axis from 60 to 150, the same series moves neither end today: no real value exceeds 150, and neither entered value is below 60. The new lines widen the axis to 50 and 200. If ActualPen is not visible, I leave the behaviour alone: only an entered value below the minimum moves the axis. Raising the maximum for a hidden curve is a separate question about the entered values alone, and it would change what hosts get in a case that has nothing to do with real values.

Both methods need the same set of values for a point, so I compute them in one local function, PointValueRange, instead of extending two slightly different sets of comparisons. It can be a free function in the unnamed namespace because Count, XValue, YValue and GetRealValue are public, so the class declaration stays as it is. The explanation of why the year before a point matters moves there too, since the reason now works both ways: a growing value peaks just before a drop, and a shrinking one is lowest just before a rise.

The year before the first point needs care. MakeVisible already lets it raise the maximum, and I keep that. Letting it lower the minimum would be wrong, because no curve is drawn there, and an interpolated series probably continues its first slope backwards, which would pull the axis below every point. So the earlier year counts towards the low end only if the point's whole year is later than the first point's. This also covers several points that share the first year.

Some results also shift without a handler, and I accept that. A negative value that grows by a percentage becomes more negative, so its real value now lowers the range. A point with a fractional X is evaluated at its truncated year, so its own value can exceed the real value found there, and it now counts as well. For positive values on whole years, the default growth should give the same ranges as before.

A test should pin the strokes for R above, below and equal to Y; the equal case keeps wings at R + 6. It should check NormalizeY and MakeVisible with the handler from the example, allowing for NormalizeY's margin of half an image. One more case should hide ActualPen and confirm that low real values then leave the axis alone in MakeVisible. An interpolated series with rising values should confirm that the year before its first point does not lower the minimum.

@@ -67,6 +67,23 @@
 
 // The whole year of a point's X.
 int WholeYear(double x) { return int(std::trunc(x)); }
+
+struct TValueRange {
+  double Lo, Hi;
+};
+
+// The range of the point's own value and of the real values in its year and the year before. The
+// year before matters because growth peaks just before a drop, and a shrinking real value is
+// lowest just before a rise. In a repeated series with 100 in 2000 and 50 in 2010, the default
+// growth gives about 119.5 in 2009 but only about 61 in 2010.
+TValueRange PointValueRange(const TZQSeries& Series, int i) {
+  const int year = WholeYear(Series.XValue(i));
+  const double y = Series.YValue(i), real = Series.GetRealValue(year), before = Series.GetRealValue(year - 1);
+  TValueRange r{std::min(y, real), std::max({y, real, before})};
+  // No curve is drawn before the first point, so a value there does not lower the range.
+  if (year > WholeYear(Series.XValue(0))) r.Lo = std::min(r.Lo, before);
+  return r;
+}
 
 }  // namespace
 
@@ -172,10 +189,12 @@
   }
 }
 
-// The shaft runs from Y to R, and the wings start 6 pixels below R, so the head points up. For X
-// 10, Y 50 and R 20 they start at (8, 26) and (12, 26).
+// The shaft runs from Y to R, and the wings start 6 pixels back from R on the side of Y, so the
+// head points away from the point. For X 10 and Y 50 they start at (8, 26) and (12, 26) with R 20,
+// and at (8, 74) and (12, 74) with R 80. An arrow without length keeps the upward head.
 std::vector<TPixelLine> RealValueArrow(int X, int Y, int R) {
-  return {{X, Y, X, R}, {X - 2, R + 6, X, R}, {X + 2, R + 6, X, R}, {X, R - 1, X, R + 1}};
+  const int wing = R > Y ? R - 6 : R + 6;
+  return {{X, Y, X, R}, {X - 2, wing, X, R}, {X + 2, wing, X, R}, {X, R - 1, X, R + 1}};
 }
 
 QImage SeriesResourceImage(std::string_view Name) {
@@ -448,15 +467,17 @@
 
 void TZQSeries::MakeVisible(int) {
   if (!fChart) return;
-  // The axis is only ever widened here: real values can raise its maximum, and the points' own
-  // values can lower its minimum.
+  // The axis is only ever widened here. While the real-value curve shows, the points' own values
+  // and the real ones can move either end; without it, the own values can lower the minimum.
   TChartAxis& ax = fChart->LeftAxis;
   for (int i = 0; i < Count(); ++i) {
-    const int year = WholeYear(fX[std::size_t(i)]);
-    if (ActualPen.Visible)
-      for (double r : {GetRealValue(year), GetRealValue(year - 1)})
-        if (r > ax.Maximum) ax.SetMaximum(r);
-    if (fY[std::size_t(i)] < ax.Minimum) ax.SetMinimum(fY[std::size_t(i)]);
+    double lo = fY[std::size_t(i)];
+    if (ActualPen.Visible) {
+      const TValueRange r = PointValueRange(*this, i);
+      if (r.Hi > ax.Maximum) ax.SetMaximum(r.Hi);
+      lo = r.Lo;
+    }
+    if (lo < ax.Minimum) ax.SetMinimum(lo);
   }
 }
 
@@ -477,12 +498,9 @@
   const double y0 = fY.front(), r0 = GetRealValue(WholeYear(fX.front()));
   double lo = std::min(y0, r0), hi = std::max(y0, r0);
   for (int i = 1; i < Count(); ++i) {
-    const int year = WholeYear(fX[std::size_t(i)]);
-    // The year before a point matters because growth peaks just before a drop. In a repeated
-    // series with 100 in 2000 and 50 in 2010, the default growth gives about 119.5 in 2009 but
-    // only about 61 in 2010.
-    hi = std::max({hi, GetRealValue(year), GetRealValue(year - 1)});
-    lo = std::min(lo, fY[std::size_t(i)]);
+    const TValueRange r = PointValueRange(*this, i);
+    hi = std::max(hi, r.Hi);
+    lo = std::min(lo, r.Lo);
   }
   ax.SetMinMax(lo, hi);
   // Half an image's height in values, on the scale of the range just set.
